The menu layout tests stop at two pages, and some of what the canvas promises has no case. Please cover these:
- entering the layout again, with a usable and with a missing background
- a button moved to the edges with its picture and caption
- a full single page, and three pages with their labels
- the overlap check when asked directly and when the mouse capture is lost
- a frame set before a button is added, and a frame that is replaced
- the preview when there are buttons but no selection band

A regression in these would pass unnoticed today. No existing check may be lost.

The fixture drives a CPictureCanvas through a disc-style menu, and its cases already touch most of the area. What they leave out is the behaviour that depends on a second step: a second Enter with buttons already there, a third page, a second frame that loads, or a drag that ends without a release. The canvas keeps state across such steps, so these are the places where a change could break it without any test failing. I want cases there, and the program itself stays untouched.

The first obstacle is AddButtons. Its loop always starts at 1, so calling it twice repeats captions. With AddButtons(30) followed by AddButtons(31), the present loop names the second batch b1 to b31 again, and Drew("b1") could no longer tell the first page from the second. If the loop starts at the current size of MenuButtons() plus 1, the second batch becomes b31 to b61. On an empty layout that start is still 1, so a single call gives the same captions as before.

I considered a second parameter for the first number instead. It would work, but every caller would then have to keep count, and a wrong count would give a misleading failure. Reading the count from the canvas keeps the fixture's rule that caption "b31" sits at index 30, however many calls it took to get there.

The paging test clears painter.calls and then calls SetMenuPage, and it does so twice. The new three-page case needs the same pair for each page, so I give it a helper, ShowPage, and let the existing test use it too. The checks that follow both calls stay as they are. The comment about dropping recorded texts moves to the helper, where it covers every use.

For the labels I check two sources together: the rectangles the canvas reports and the texts the fake painter recorded. The existing test expects "Next" on page 0 and "next" on the last of two pages. Which spelling a middle page uses is not settled by anything I know, so the shared helper accepts either. The exact spellings remain pinned in the two-page test.

The page boundary deserves its own check. Thirty buttons are one page, so GetMenuPageCount() should be 1 and both label rectangles should be empty. Adding 31 more makes 61 buttons and three pages. I then visit pages 0, 1 and 2 and expect captions 1 to 30, 31 to 60, and only 61. Testing all 61 captions on each page catches an error of one at either end of a range. The visits start from page 2, so each of them really changes the page.

Two smaller paging questions fit in the same case. SetMenuPage(5) already shows clamping at the top, and SetMenuPage(-1) does the same for the bottom and must give page 0. A button added at that point is the 62nd, so it takes the second place of the third page, at (96, 4). I check the place only. I do not assert which page shows afterwards, because the header promises the place and not the switch.

Entering again has two outcomes. A background that cannot be loaded is reported and changes nothing, so with 31 buttons the count, page 1 and the red value 250 of the display copy must all survive. A background that loads removes every item and returns to page 0, and with no buttons left neither label has a place. Doing the refused attempt first lets one canvas show both outcomes.

Moving a button can be tested on a CMenuButtonItem directly, without mouse events. That keeps the expected numbers exact, since MoveTo receives its bounds as arguments. The box is 84 by 85, so in a 375 by 300 area a move to (1000, 1000) ends at (291, 215). The picture then belongs at (301, 225) and the caption at (291, 284). The picture has stopping distances of its own, 10 from the right and 26 from the bottom. With its 64 by 49 size these give the same position, so the parts should stay together in every corner I test.

The overlap table checks only the message a release produces. CheckMenuOverlaps also returns a value, so after each release I ask again and expect true exactly when the case has no message. This comes after the message count is checked, so the extra report from the second call cannot disturb that count.

A full first page gives a useful direct example. Button 9 stands in the third row at y = 188 and reaches 273. The fourth row is held at 215, so button 13 lies partly over it, while the first two rows are clear. The expected text is therefore "Button 9 overlap with other buttons!". On the second page button 31 is alone, and button 1 under it is hidden, so the check returns true and reports nothing.

Losing the mouse capture is documented as a release where the mouse last was. I repeat the existing drag of the third button over the second, but end it with OnCaptureLost instead of OnLButtonUp. Before that call no message may exist and IsButtonDown() must be true. Afterwards the button is up and the message about Button 2 is the only one. An implementation that only dropped the button state would fail here.

For frames, the present test sets one after both buttons exist. I add a button after the frame is set and expect pure blue three pixels into its box, then set a red frame and expect it at both buttons. Blue 255 is distinguishable from the background's blue of 200, and the replaced frame shows blue 0 with red 255. The opening comment says the frame is pure blue, so it has to mention the red one as well.

The preview is made from the display copy, so buttons must not appear in it. Canvas point (40, 40) lies in the first button's green picture and corresponds to (76, 64) in the 720 by 480 preview, where I expect the background colour (200, 100, 250). No drag has happened, so red must also stay 250 in both far corners. The expectations rest on the documented contracts and on values the current tests already use, and I keep clear of anything the headers leave open, such as the page count of an empty layout.

@@ -4,8 +4,9 @@
  * writes solid PNG files to a temporary folder, enters the layout, adds buttons and plays mouse
  * events. Results are read from the back buffer, from the texts the fake painter recorded and from
  * the messages the fake host received. Colours tell the layers apart: the background is strong in
- * red, a button's picture is pure green and the frame is pure blue. Enter must come before
- * AddButtons or a drag.
+ * red, a button's picture is pure green and the frame is pure blue, or pure red where a second
+ * frame replaces the first. Enter must come before AddButtons or a drag; a button item that is
+ * moved by itself needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,23 @@
     // Captions count from 1 while MenuButtons() is indexed from 0, so "b31" is at index 30.
     void AddButtons(int count) {
         const std::string picture = WriteSolid("button.png", 0, 255, 0);
-        for (int i = 1; i <= count; ++i)
+        // A second call goes on counting where the first one stopped.
+        const int first = static_cast<int>(canvas.MenuButtons().size()) + 1;
+        for (int i = first; i < first + count; ++i)
             ASSERT_NE(canvas.AddMenuButton(picture, "b" + std::to_string(i)), nullptr);
+    }
+    // Drops the texts recorded so far, so the checks that follow see just the redraw for this page.
+    void ShowPage(int page) {
+        painter.calls.clear();
+        canvas.SetMenuPage(page);
+    }
+    // A label that is there has a place and was drawn; one that is not has neither. Either
+    // spelling of NEXT will do here.
+    void ExpectLabels(bool previous, bool next) const {
+        EXPECT_EQ(canvas.MenuPreviousRect().IsEmpty(), !previous);
+        EXPECT_EQ(canvas.MenuNextRect().IsEmpty(), !next);
+        EXPECT_EQ(Drew("Previous"), previous);
+        EXPECT_EQ(Drew("Next") || Drew("next"), next);
     }
     // The move halfway gives the canvas two moves before the release, as in a real drag.
     void Drag(int x0, int y0, int x1, int y1) {
@@ -108,6 +124,46 @@
     EXPECT_EQ(canvas.GetCanvasSize(), (draw::ISize{600, 480}));
 }
 
+TEST_F(MenuLayoutTest, EnteringAgainStartsEmptyUnlessTheBackgroundIsRefused) {
+    Enter();
+    AddButtons(31);
+    const std::string missing = folder.Path() + "/none.png";
+    EXPECT_FALSE(canvas.EnterMenuLayout(missing));
+    EXPECT_EQ(host.messages.back(), "Can not load file " + missing);
+    // The refusal leaves the buttons, the shown page and the background as they were.
+    EXPECT_TRUE(canvas.IsMenuLayout());
+    EXPECT_EQ(canvas.MenuButtons().size(), 31u);
+    EXPECT_EQ(canvas.GetMenuPage(), 1);
+    EXPECT_EQ(canvas.DisplayCopy().Image().Pixel(100, 80)[2], 250);
+
+    Enter();
+    EXPECT_TRUE(canvas.Items().empty());
+    EXPECT_EQ(canvas.GetMenuPage(), 0);
+    EXPECT_TRUE(canvas.MenuNextRect().IsEmpty());
+    EXPECT_TRUE(canvas.MenuPreviousRect().IsEmpty());
+}
+
+TEST_F(MenuLayoutTest, AMovedButtonTakesItsPictureAndCaptionAlong) {
+    CMenuButtonItem button(4, 4, WriteSolid("button.png", 0, 255, 0), "b");
+    struct Case {
+        const char* name;
+        int toX, toY, x, y;
+    };
+    // The area is the 375x300 background. The box is 84x85, so it can go no further than 291
+    // across and 215 down.
+    for (const Case& c : {Case{"inside", 100, 50, 100, 50}, Case{"past the top left", -50, -50, 0, 0},
+                          Case{"past the bottom right", 1000, 1000, 291, 215}}) {
+        SCOPED_TRACE(c.name);
+        button.MoveTo(c.toX, c.toY, 0, 0, 375, 300);
+        EXPECT_EQ(button.x, c.x);
+        EXPECT_EQ(button.y, c.y);
+        EXPECT_EQ(button.Picture().x, c.x + 10);
+        EXPECT_EQ(button.Picture().y, c.y + 10);
+        EXPECT_EQ(button.Caption().x, c.x);
+        EXPECT_EQ(button.Caption().y, c.y + 69);
+    }
+}
+
 TEST_F(MenuLayoutTest, ButtonsAreLaidOutInRowsByTheirNumberInsideTheBackground) {
     Enter();
     AddButtons(13);
@@ -142,9 +198,7 @@
     EXPECT_EQ(first.x, 4);
     EXPECT_EQ(first.y, 4);
 
-    // Drops the texts recorded while adding, so the checks see just the redraw for page 0.
-    painter.calls.clear();
-    canvas.SetMenuPage(0);
+    ShowPage(0);
     EXPECT_TRUE(Drew("b1"));
     EXPECT_TRUE(Drew("b30"));
     EXPECT_TRUE(Drew("Next"));
@@ -152,8 +206,7 @@
     EXPECT_FALSE(Drew("Previous"));
     EXPECT_EQ(canvas.MenuNextRect(), (draw::EdgeRect{275, 280, 315, 292}));
 
-    painter.calls.clear();
-    canvas.SetMenuPage(5);  // past the last page: the last
+    ShowPage(5);  // past the last page: the last
     EXPECT_EQ(canvas.GetMenuPage(), 1);
     EXPECT_TRUE(Drew("b31"));
     EXPECT_TRUE(Drew("Previous"));
@@ -165,6 +218,38 @@
     canvas.OnLButtonUp({40, 40});
     ASSERT_EQ(canvas.Selection().size(), 1u);
     EXPECT_EQ(canvas.Selection()[0], &first);
+}
+
+TEST_F(MenuLayoutTest, LabelsAndButtonsFollowThePageFromOneFullPageToThree) {
+    Enter();
+    AddButtons(30);
+    // Thirty buttons just fill one page, so there is nowhere to go yet.
+    EXPECT_EQ(canvas.GetMenuPageCount(), 1);
+    ExpectLabels(false, false);
+
+    AddButtons(31);
+    EXPECT_EQ(canvas.GetMenuPageCount(), 3);
+    EXPECT_EQ(canvas.GetMenuPage(), 2);
+    struct Case {
+        int page;
+        bool previous;
+        int first, last;  // the captions' numbers on the page
+    };
+    for (const Case& c : {Case{0, false, 1, 30}, Case{1, true, 31, 60}, Case{2, true, 61, 61}}) {
+        SCOPED_TRACE(c.page);
+        ShowPage(c.page);
+        EXPECT_EQ(canvas.GetMenuPage(), c.page);
+        ExpectLabels(c.previous, true);
+        for (int i = 1; i <= 61; ++i)
+            EXPECT_EQ(Drew("b" + std::to_string(i)), i >= c.first && i <= c.last) << i;
+    }
+
+    canvas.SetMenuPage(-1);  // before the first page: the first
+    EXPECT_EQ(canvas.GetMenuPage(), 0);
+    // Whatever page shows, a new button takes the next place of the last one, here behind 61.
+    AddButtons(1);
+    EXPECT_EQ(canvas.MenuButtons()[61]->x, 96);
+    EXPECT_EQ(canvas.MenuButtons()[61]->y, 4);
 }
 
 TEST_F(MenuLayoutTest, ReleaseReportsTheFirstButtonThatOverlaps) {
@@ -201,7 +286,37 @@
         } else {
             EXPECT_TRUE(host.messages.empty());
         }
-    }
+        // Asked directly, the check agrees with what the release reported.
+        EXPECT_EQ(fresh.CheckMenuOverlaps(), c.message == nullptr);
+    }
+}
+
+TEST_F(MenuLayoutTest, TheOverlapCheckLooksOnlyAtTheShownPage) {
+    Enter();
+    AddButtons(31);
+    host.messages.clear();
+    // Button 31 has the same place as button 1, but that one is on the hidden page.
+    EXPECT_TRUE(canvas.CheckMenuOverlaps());
+    EXPECT_TRUE(host.messages.empty());
+    // On the full page the third row reaches from 188 to 273 and the fourth is held at 215, so
+    // button 9, the first of the third row, is the first that overlaps.
+    canvas.SetMenuPage(0);
+    EXPECT_FALSE(canvas.CheckMenuOverlaps());
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Button 9 overlap with other buttons!"}));
+}
+
+TEST_F(MenuLayoutTest, LosingTheMouseEndsADragLikeARelease) {
+    Enter();
+    AddButtons(3);
+    host.messages.clear();
+    // The third button is pulled over the second, and the button is never released.
+    canvas.OnLButtonDown({230, 40});
+    canvas.OnMouseMove({150, 40});
+    EXPECT_TRUE(canvas.IsButtonDown());
+    EXPECT_TRUE(host.messages.empty());
+    canvas.OnCaptureLost();
+    EXPECT_FALSE(canvas.IsButtonDown());
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Button 2 overlap with other buttons!"}));
 }
 
 TEST_F(MenuLayoutTest, CaptionChangesOnlyWhenTheNameIsFreeAndTheFrameIsShared) {
@@ -237,6 +352,24 @@
     // A frame that cannot be loaded leaves the previous one in use.
     EXPECT_FALSE(canvas.SetMenuFrame(folder.Path() + "/none.png"));
     EXPECT_EQ(canvas.BackBuffer().Pixel(4 + 3, 4 + 3)[0], 255);
+}
+
+TEST_F(MenuLayoutTest, ALaterButtonTakesTheFrameAndANewFrameReplacesItOnBoth) {
+    Enter();
+    AddButtons(1);
+    ASSERT_TRUE(canvas.SetMenuFrame(WriteSolid("frame.png", 255, 0, 0)));
+    AddButtons(1);
+    // The background's blue is 200, so 255 can only come from the frame.
+    EXPECT_EQ(canvas.BackBuffer().Pixel(96 + 3, 4 + 3)[0], 255);
+
+    ASSERT_TRUE(canvas.SetMenuFrame(WriteSolid("red.png", 0, 0, 255)));
+    for (const int left : {4, 96}) {
+        SCOPED_TRACE(left);
+        const std::uint8_t* p = canvas.BackBuffer().Pixel(left + 3, 4 + 3);
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[2], 255);
+        EXPECT_EQ(canvas.BackBuffer().Pixel(left + 30, 4 + 30)[1], 255);
+    }
 }
 
 TEST(MenuGreyRect, MergesOrInvertsInsideTheRectangleOnly) {
@@ -267,6 +400,23 @@
         // The probe lies outside the first rectangle, so it has been painted once. A pixel inside
         // both would be back at its old value after two inversions.
         EXPECT_EQ(raster.Pixel(7, 5)[0], c.b);
+    }
+}
+
+TEST_F(MenuLayoutTest, PreviewLeavesOutTheButtonsAndKeepsRedWithoutABand) {
+    Enter();
+    AddButtons(1);
+    // The canvas shows the button's picture at (40, 40), which is (76, 64) in the preview.
+    EXPECT_EQ(canvas.BackBuffer().Pixel(40, 40)[1], 255);
+    const image::Raster preview = canvas.MenuPreview(false);
+    ASSERT_EQ(preview.Width(), 720);
+    ASSERT_EQ(preview.Height(), 480);
+    for (const auto& [x, y] : {std::pair{76, 64}, std::pair{0, 0}, std::pair{719, 479}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const std::uint8_t* px = preview.Pixel(x, y);
+        EXPECT_EQ(px[0], 200);
+        EXPECT_EQ(px[1], 100);
+        EXPECT_EQ(px[2], 250);
     }
 }
 
